The workbook test streams each worksheet and then checks the result field by field, so a fault in the streamed read can pass in any field that has no expected value. Please also read the same worksheet from memory, with the workbook's own theme, styles and shared strings, and require both reads to agree in the fields these tests look at. The check that nothing after the print set-up is read has the same gap: it looks only at column widths and merges. Hold it to the full set of fields too, with a row placed after the stop element. Existing checks must stay.

The worksheet reader can be fed in two ways, and the tests treat them separately. `layout_of` runs `parse_sheet_visuals` on a memory buffer through `xml_reader_init_buffer`. The workbook test opens a `ZipStream` and goes through `xml_reader_init_stream` with 8192 bytes at a time. Nothing in either place compares the two. If the streamed path mishandled a tag or a number that falls across a refill, the test would notice only if the damaged value happened to be one it names.

The workbook test starts by checking `tab_colour` against `rgb(0x10, 0x72, 0xBA)` and `zoom` against the value in the table. The checks further down probably pick out further single values in the same way. That is right for facts about a fixture, because nobody wants to write out a complete layout for each program by hand. It does mean that a field without an expected value is unguarded, although the correct answer is available by reading the same part from memory.

As an example, suppose the streamed read gives a `default_row_height` of 20 while a read from memory gives 15, with the tab colour and zoom intact. Under the present lines only the streamed value exists, and neither the colour check nor the zoom check is affected by it. With both results at hand, `EXPECT_EQ` on `default_row_height` sees 20 against 15 and fails. I do not need to know which number is correct for the fixture to learn that the paths disagree.

The print set-up test has a smaller version of the same weakness. It puts a second `cols` block and a merge after the stop element, then checks that `column_widths` has one entry and that `merged_ranges` is empty. Its comment says that nothing after the print set-up is read, yet rows are not tried at all. A reader that skipped later columns and merges but still handled a later `sheetData` would pass.

For that test I place a row with `r="2"`, `ht="30"`, `hidden="1"` and `outlineLevel="1"` after the stop element. If it were read, it would leave traces in `row_heights`, `hidden_rows` and `row_outline_levels`. The expected result is a read of the same first `cols` block with nothing behind it, so all three should be as empty as they are there. With the present input there is no such row, so a reader that went on to read rows would go unnoticed.

Both cases need the same thing, which is a comparison of two `SheetLayoutResult` values. I write it as a helper beside `layout_of` instead of adding more single expectations to each test. One `EXPECT_EQ` per field is also better than a single yes or no for the whole result, since a failure then names the field and prints both values. I do not assume that `SheetLayout` has an equality operator, and the helper's comment limits its claim to the fields these tests look at.

The maps keyed by cell need more care. `cell_style_ids` and `rich_string_cells` are keyed by `CellKey`, and comparing such maps as a whole may ask for operators on the key that I would have to check for. A small template avoids the question: it compares the sizes, then looks up each cell of one map in the other with `count` and `at`. Equal sizes, together with each key being found, mean that the key sets are the same, so one direction is enough.

A missing cell must not reach `at`, because `at` throws and would end the test with an exception in place of a useful message. The template therefore reports the missing cell with `ADD_FAILURE` and moves on. I print the key with `testing::PrintToString`, which falls back to raw bytes if the type has no printer. A `SCOPED_TRACE` around each call says which of the two maps is meant, since the template itself does not know.

For the read from memory to be a fair comparison, it has to receive the same inputs as the streamed one. `layout_of` already takes formats and rich strings, but it always passes the default `theme()`. A workbook that carries its own theme could then resolve a theme colour differently, and the test would blame the stream for it. I give `layout_of` a fourth parameter for the theme, defaulting to `theme()`, so a call that leaves it out gets what it gets now.

The flag for visible styles is the other shared input. `layout_of` and the workbook test each work it out with their own copy of the same loop over `cell_format_has_visible_style`. Now that the results of the two are compared, the copies must not drift apart, so I move the loop into one function that both use. It returns at the first visible format and gives false for an empty vector, just as the loops do, so the value passed to the reader does not change.

I considered streaming the fixtures with several chunk sizes, which would hit more refill positions. I leave that out, because I would first have to check how the reader treats a token longer than its chunk, and a test should not guess at that. Whether a fixture worksheet exceeds 8192 bytes, and so refills more than once, also still has to be checked. The comparison is worthwhile either way, because it covers the zip stream source and whatever refills do occur.

The comparison in the workbook test goes directly after the streamed result is obtained and leaves the fixed expectations after it in place. They still matter, because two reads can agree and both be wrong. If the worksheet text cannot be read, `ASSERT_TRUE` stops before it is dereferenced. The comment at the top of the file says that the last test streams its parts instead of using a buffer, which becomes only half true, so it has to describe both reads.

@@ -14,8 +14,9 @@
 
 // Feeds XML to the shared string parser and the worksheet layout reader and checks what they keep,
 // skip or clamp. Small helpers wrap a fragment in its root element and run the parser on a memory
-// buffer; the last test instead streams parts out of real workbooks, passing theme, styles and
-// shared strings on to the layout reader in that order. Rows and columns are 1-based in the XML
+// buffer; the last test instead takes parts out of real workbooks, passing theme, styles and
+// shared strings on to the layout reader in that order. It reads each worksheet both as a stream
+// and from memory and holds the two results to be equal. Rows and columns are 1-based in the XML
 // and 0-based in the results, and sizes come out in pixels.
 std::string fixture(const char* name) { return std::string(QX_SOURCE_DIR) + "/tests/files/fixtures/" + name; }
 
@@ -29,15 +30,19 @@
     return parse_shared_strings(xml, theme());
 }
 
+// The layout reader takes this flag from its caller. When it is false and there are no rich
+// strings, cells are skipped altogether.
+bool any_visible_style(const std::vector<CellFormat>& formats) {
+    for (const CellFormat& f : formats)
+        if (cell_format_has_visible_style(f)) return true;
+    return false;
+}
+
 SheetLayoutResult layout_of(const std::string& xml, const std::vector<CellFormat>& formats = {},
-                            const RichStrings& rich = {}) {
-    // The reader takes this flag from its caller, so it is worked out here just as the test on
-    // real workbooks does. When it is false and rich is empty, cells are skipped altogether.
-    bool any = false;
-    for (const CellFormat& f : formats) any = any || cell_format_has_visible_style(f);
+                            const RichStrings& rich = {}, const ThemeColours& colours = theme()) {
     XmlReader r;
     xml_reader_init_buffer(r, xml);
-    return parse_sheet_visuals(r, formats, any, theme(), rich);
+    return parse_sheet_visuals(r, formats, any_visible_style(formats), colours, rich);
 }
 
 std::string ws(std::string_view body) {
@@ -51,6 +56,45 @@
     RichStrings r;
     for (uint64_t k : keys) r[k] = std::make_shared<const std::vector<RichTextRun>>(1);
     return r;
+}
+
+// With equal sizes, finding each cell of a in b is enough to show that both hold the same cells.
+template <typename Cells>
+void expect_same_cells(const Cells& a, const Cells& b) {
+    EXPECT_EQ(a.size(), b.size());
+    for (const auto& [cell, value] : a) {
+        if (!b.count(cell)) {
+            ADD_FAILURE() << "only in the first result: " << testing::PrintToString(cell);
+            continue;
+        }
+        EXPECT_EQ(value, b.at(cell)) << testing::PrintToString(cell);
+    }
+}
+
+// Compares the fields that the tests in this file look at, one by one, so that a failure names
+// the field.
+void expect_same_layout(const SheetLayoutResult& a, const SheetLayoutResult& b) {
+    EXPECT_EQ(a.tab_colour, b.tab_colour);
+    const SheetLayout& x = a.layout;
+    const SheetLayout& y = b.layout;
+    EXPECT_EQ(x.zoom, y.zoom);
+    EXPECT_EQ(x.default_row_height, y.default_row_height);
+    EXPECT_EQ(x.default_column_width, y.default_column_width);
+    EXPECT_EQ(x.column_widths, y.column_widths);
+    EXPECT_EQ(x.hidden_columns, y.hidden_columns);
+    EXPECT_EQ(x.column_outline_levels, y.column_outline_levels);
+    EXPECT_EQ(x.row_heights, y.row_heights);
+    EXPECT_EQ(x.hidden_rows, y.hidden_rows);
+    EXPECT_EQ(x.row_outline_levels, y.row_outline_levels);
+    EXPECT_EQ(x.merged_ranges, y.merged_ranges);
+    {
+        SCOPED_TRACE("cell_style_ids");
+        expect_same_cells(x.cell_style_ids, y.cell_style_ids);
+    }
+    {
+        SCOPED_TRACE("rich_string_cells");
+        expect_same_cells(x.rich_string_cells, y.rich_string_cells);
+    }
 }
 
 }  // namespace
@@ -214,16 +258,20 @@
     EXPECT_EQ(got.layout.merged_ranges,
               (std::vector<MergedRange>{{0, 0, 0, 2}, {0, 0, 2, 2}, {3, 3, 3, 4}, {1048575, 0, 1048575, 16383}}));
 
-    // Nothing after the print set-up is read.
+    // Nothing after the print set-up is read, so the result is that of the part before it alone.
+    const std::string before = "<cols><col min=\"1\" max=\"1\" width=\"2\"/></cols>";
+    const SheetLayoutResult expected = layout_of(ws(before));
     for (const char* stop : {"<printOptions/>", "<pageMargins left=\"1\"/>", "<pageSetup/>"}) {
-        SheetLayout l = layout_of(ws(std::string("<cols><col min=\"1\" max=\"1\" width=\"2\"/></cols>") + stop +
-                                     "<cols><col min=\"2\" max=\"2\" width=\"2\"/></cols><mergeCells>"
-                                     "<mergeCell ref=\"A1:B2\"/></mergeCells>"))
-                          .layout;
+        SCOPED_TRACE(stop);
+        SheetLayoutResult stopped = layout_of(ws(
+            before + stop + "<cols><col min=\"2\" max=\"2\" width=\"2\"/></cols>"
+            "<sheetData><row r=\"2\" ht=\"30\" hidden=\"1\" outlineLevel=\"1\"/></sheetData>"
+            "<mergeCells><mergeCell ref=\"A1:B2\"/></mergeCells>"));
         // The column before the stop element is kept, so reaching it ends the reading without
         // discarding the result.
-        EXPECT_EQ(l.column_widths.size(), 1u) << stop;
-        EXPECT_TRUE(l.merged_ranges.empty()) << stop;
+        EXPECT_EQ(stopped.layout.column_widths.size(), 1u);
+        EXPECT_TRUE(stopped.layout.merged_ranges.empty());
+        expect_same_layout(stopped, expected);
     }
 }
 
@@ -293,8 +341,7 @@
         StylesTable styles = parse_styles_xml(read_zip_part_string(*z, "xl/styles.xml").value_or(""), th);
         auto sst_text = read_zip_part_string(*z, "xl/sharedStrings.xml");
         RichStrings rich = sst_text ? parse_shared_strings(*sst_text, th) : RichStrings{};
-        bool any = false;
-        for (const CellFormat& f : styles.cell_formats) any = any || cell_format_has_visible_style(f);
+        const bool any = any_visible_style(styles.cell_formats);
 
         ZipStream s;
         ASSERT_TRUE(zip_stream_open(*z, zip_find(*z, "xl/worksheets/sheet1.xml"), s, &err)) << err;
@@ -304,6 +351,15 @@
         xml_reader_init_stream(r, zip_stream_xml_source, &s, 8192);
         SheetLayoutResult got = parse_sheet_visuals(r, styles.cell_formats, any, th, rich);
         const SheetLayout& l = got.layout;
+
+        // The same part read from memory has to give the same result, so a fault in the streamed
+        // read shows up even in a field that has no expected value below.
+        auto sheet_text = read_zip_part_string(*z, "xl/worksheets/sheet1.xml");
+        ASSERT_TRUE(sheet_text);
+        {
+            SCOPED_TRACE("streamed against read from memory");
+            expect_same_layout(got, layout_of(*sheet_text, styles.cell_formats, rich, th));
+        }
 
         EXPECT_EQ(got.tab_colour, rgb(0x10, 0x72, 0xBA));
         EXPECT_EQ(l.zoom, p.zoom);
